What the window preferences fuzz target tries with a palette depends on where its name stands in the file. The first name is always opened as a floating palette and the second as a fixed one, so a file with a single palette never opens a fixed one, although a comment promises both kinds. A first window with four or more palettes also uses up all the names, and the windows behind it open nothing. Please open each chosen name in both kinds from the same preferences, and leave room for later windows, without losing the combinations tried today.

After the text has made its round trip, the target calls `Open_Palettes`, takes a snapshot and closes what was opened. `Open_Palettes` collects at most four names and gives each palette a kind that starts at `ZV_KIND_FLOATER` and flips after every name. The comment beside the flip says that floating and fixed palettes both get opened. That holds only when there are at least two names, and even then no name is tried in both kinds by the same input.

The cause is that position in the list decides everything. The kind comes from whether the index is even or odd, and the choice of names comes from one counter shared by all windows. The condition `names.size() < 4` is tested inside both loops, so once the first window has supplied four names, later windows contribute nothing. That matters here, because a preferences file can describe a pseudo-window as well as system windows, and palettes placed there probably take a different path when they open.

Take a file with one window and the single palette "Timeline". Today `names` holds one entry, it is opened with `ZV_KIND_FLOATER`, the kind flips to `ZV_KIND_FIXED`, and the loop ends before that value is used. With the new code a first round opens "Timeline" as a floater, and a second round opens it as a fixed palette.

Now take a first window with palettes a, b, c, d and e, followed by a pseudo-window with "Controls". Today the names are a, b, c and d, and "Controls" is never opened. With a limit of four for each window, the names become a, b, c, d and "Controls". The first round opens a, c and "Controls" as floaters and b and d as fixed palettes, and the second round swaps the kinds. The name e is still left out, which is acceptable, since the limit exists to keep one input cheap.

The simplest way to get both kinds would be one round with only floaters and another with only fixed palettes. I decide against that, because the present code has both kinds open side by side when there are several names, and that mixture is worth keeping. Instead the kinds go on taking turns and the caller passes the kind that begins. The round that begins with `ZV_KIND_FLOATER` gives the same kinds as today to the names chosen today, because those names still come first in the list. The second round adds the opposite assignment.

The second round must not start from what the first one leaves behind. Preference records can be made from open palettes and are marked hidden when those close, so a second round without a fresh read would test the preferences of the first round's palettes rather than those of the file. I therefore read `once` again at the start of each round. `Read` drops the old preferences first, and the check just above has already shown that this text counts, so aborting if it suddenly does not is a fair expectation and no new demand on the library. For the first round the read is redundant, but it gives both rounds the same starting point.

The palettes of the first round must also be gone before the second begins, otherwise two palettes of the same name would be open in different kinds. The closing loop at the end of the target already does that work, so I move it unchanged into a function of its own and call it at the end of each round. After the last round no palette is left, which is also what the next input needs.

A limit for each window alone would let a file with many small windows open a palette for every one of them, twice. I keep a total as well and set it to eight, which is enough for two full windows. At worst an input now opens sixteen palettes where it opened four, and that cost applies only to inputs whose preferences count and survive the round trip. An input without any palette collects no names, so both rounds open nothing and only repeat the read and the snapshot.

This file is itself the test, so the useful thing is to have seeds that reach the new cases. One should hold a single palette, and another a window with more than four palettes followed by a pseudo-window with the id 3. The round-trip comparison stays as strict as it is. I do not compare the text saved while palettes are open, because whether their live sizes survive a read unchanged still has to be checked in the library.

@@ -1,5 +1,5 @@
 // Window preferences files: what is read can be written and read again, and palettes open by it on the
-// desktop in memory, whatever sizes and places it tells.
+// desktop in memory, floating and fixed, whatever sizes and places it tells.
 #include "interface/WindowPrefs.h"
 
 #include "ZVWindowPrefs.h"
@@ -31,20 +31,30 @@
     return counts;
 }
 
-/// Opens palettes of the first names in the file.
-static void Open_Palettes()
+/// The names of the palettes to open, in the order they are listed: at most four of a window, eight in all.
+static std::vector<std::string> Names_To_Open()
 {
-    // At most four names are kept, from the palettes of the windows in the order they are listed.
     std::vector<std::string> names;
-    for (ZVWindowPrefs const& window : All_WindowPrefs())
+    for (ZVWindowPrefs const& window : All_WindowPrefs()) {
+        // Counted for each window, so that a full one leaves room for those behind it.
+        int left = 4;
         for (ZVPalettePrefs const& palette : Palettes_Of(window))
-            if (names.size() < 4) names.emplace_back(palette.node.name);
-    unsigned long kind = ZV_KIND_FLOATER;
+            if (left > 0 && names.size() < 8) {
+                names.emplace_back(palette.node.name);
+                --left;
+            }
+    }
+    return names;
+}
+
+/// Opens palettes of those names, the first one of the given kind.
+static void Open_Palettes(std::vector<std::string> const& names, unsigned long kind)
+{
     for (std::string const& name : names) {
         InitPaletteZV();
         EndPaletteZV(0, name.c_str(), nullptr);
         DisplayPaletteZV(ZV_PAL_KIND, kind, ZV_PAL_FLAGS, ZV_PALF_SIZE_BOTH, 0);
-        // Kinds take turns, so floating and fixed palettes both get opened.
+        // Kinds take turns, so with several names floating and fixed palettes are open at once.
         kind = kind == ZV_KIND_FLOATER ? ZV_KIND_FIXED : ZV_KIND_FLOATER;
     }
 }
@@ -54,6 +64,13 @@
     for (ZVWindow const& window : All_Windows())
         if (Node* palette = List_First(&window.palettes)) return reinterpret_cast<ZVPalette*>(palette);
     return nullptr;
+}
+
+/// Closes palettes until no window has one left, so the next round or input starts without any.
+static void Close_Palettes()
+{
+    while (ZVPalette* const palette = Any_Palette())
+        ClosePaletteZV(palette);
 }
 
 extern "C" __attribute__((visibility("default"))) int LLVMFuzzerTestOneInput(uint8_t const* data,
@@ -73,10 +90,13 @@
     if (once.empty()) return 0;
     // Text written from a read must read back and write again to the very same text.
     if (!Read({once.begin(), once.end()}) || Written() != once) std::abort();
-    Open_Palettes();
-    Snapshot_WindowPrefs();
-    // Closes palettes until no window has one left, so the next input starts without any.
-    while (ZVPalette* const palette = Any_Palette())
-        ClosePaletteZV(palette);
+    // Two rounds, each begun by another kind, so every name chosen is opened both floating and fixed.
+    for (unsigned long const firstKind : {ZV_KIND_FLOATER, ZV_KIND_FIXED}) {
+        // Palettes leave preferences of their own behind, so each round starts from the written text.
+        if (!Read({once.begin(), once.end()})) std::abort();
+        Open_Palettes(Names_To_Open(), firstKind);
+        Snapshot_WindowPrefs();
+        Close_Palettes();
+    }
     return 0;
 }
